The decoder tests only ever decode into buffers of the default 1024 bytes, although both decoders accept a buffer size from the caller. A mistake in how a smaller size is honoured would go unnoticed. Please cover explicit small buffer sizes for the MFP decoder and the hexadecimal decoder: room kept for the terminating zero, cuts that fall inside a two-byte character, and no write past the given size. The past-the-end check should apply to the existing helper-based cases too, and decoding long values without naming a size must stay covered.

Both helpers, DecodeMfp and DecodeHex, declare `char out[qv::kValueBufferSize]` and call their decoder without a size, so the decoder falls back on its default of 1024 bytes. The decoders also take an `outSize` argument. Their contract is that at most `outSize - 1` bytes are stored, that a longer value is cut at a UTF-8 character boundary, and that the output is always zero-terminated. The helpers give a test no way to choose that argument.

This matters because a decoder could ignore `outSize` and use the constant 1024 instead, and the helpers would not notice. Their checks have a second gap. They look at `out[length]` and return the counted bytes, but they never look behind the buffer. A stray byte written after the end would at best show up by accident.

I give each helper an optional `out_size` parameter that defaults to `qv::kValueBufferSize`. Existing calls with one argument then compile unchanged and still ask for 1024 bytes. A separate pair of helpers for small buffers would repeat the zero check and the construction of the result. It would also leave the existing cases without the check behind the buffer, which is as useful at 1024 bytes as at 4.

For that check, the output becomes a `std::string` of `out_size` filler characters followed by the four characters of `kGuard`. The decoder gets `out.data()` and `out_size`, and afterwards `out.substr(out_size)` must still equal `kGuard`. The filler is 'x' and not zero, so a missing terminator cannot pass because the memory happened to be zero already. The result is `out.substr(0, length)`, which keeps a zero byte inside a value just as the constructor with an explicit length does today.

Passing the size explicitly has one cost: the helpers no longer exercise the default argument. If that default changed, the long-value checks that go through the helpers would still pass. I therefore call both decoders directly without a size in the long-value test. There, 600 two-byte characters must give 1022 bytes, because 1023 is odd and would split a character. The 102401 hexadecimal digits must give 1023 characters.

Two examples show the difference. Today DecodeMfp("61626364") can only run with 1024 bytes and returns "abcd", which says nothing about a smaller limit. With a size of 4, the limit is 3 bytes plus the zero, so the expected result is "abc". For "<3:9<3:9", the decoded bytes are C3 A9 C3 A9. At 1024 bytes all four come back. At size 4 the limit of 3 falls between the two bytes of the second character, so only C3 A9 may remain, while size 5 leaves room for both characters and the zero.

The tests should pin down the boundaries from both sides. "616263" at size 4 fits exactly and must not lose its last byte, while "61626364" at the same size must lose one. Size 1 is the smallest buffer that can hold the terminator, so "61" has to give an empty string there. I leave out size 0, because a zero-terminated output cannot fit in no bytes and the contract does not say what should happen. The hexadecimal decoder gets the matching cut cases, with "c3a9c3a9" standing for the same four bytes, because it takes its size separately and could be wrong on its own.

The comments need to follow. The opening line speaks of 1024-byte buffers only, and the description of the helpers says they use a buffer of fixed size, so both would become false. The expectations rest on the documented contract of the decoders, which promises that they never write past their buffers, so I expect the new checks to hold without any change to the decoders. `out.data()` has to return a writable pointer, which needs C++17. The decoders' header already relies on that version through its inline constexpr constant.

@@ -1,4 +1,4 @@
-// The filter's decoders of MFP and hexadecimal text, within 1024-byte buffers.
+// The filter's decoders of MFP and hexadecimal text, within 1024-byte and smaller buffers.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +11,28 @@
 
 // Checks that MFP text and hexadecimal text decode to the expected bytes, that absent arguments
 // give 0, and that long values are cut to the buffer. Two helpers run one decoder each into a
-// buffer of fixed size, check the terminating zero and return exactly the counted bytes, so a zero
-// byte inside a value still takes part in the comparison. Two parameterized suites share one case
-// type; the other tests chain both decoders or call the cutting function directly.
-std::string DecodeMfp(const std::string& text) {
-  char out[qv::kValueBufferSize];
-  const std::size_t length = QVCStringDecode(text.c_str(), out);
+// buffer of the given size, 1024 bytes by default, check the terminating zero and the guard behind
+// the buffer, and return exactly the counted bytes, so a zero byte inside a value still takes part
+// in the comparison. Two parameterized suites share one case type; the other tests chain both
+// decoders, decode into small buffers or call the decoders and the cutting function directly.
+
+// Stands behind each buffer, so that a write past the given size shows.
+constexpr char kGuard[] = "####";
+
+std::string DecodeMfp(const std::string& text, std::size_t out_size = qv::kValueBufferSize) {
+  std::string out = std::string(out_size, 'x') + kGuard;
+  const std::size_t length = QVCStringDecode(text.c_str(), out.data(), out_size);
   EXPECT_EQ(out[length], '\0');
-  return std::string(out, length);
+  EXPECT_EQ(out.substr(out_size), kGuard);
+  return out.substr(0, length);
 }
 
-std::string DecodeHex(const std::string& text) {
-  char out[qv::kValueBufferSize];
-  const std::size_t length = QVCStringDecodeASCII(text.c_str(), out, text.size());
+std::string DecodeHex(const std::string& text, std::size_t out_size = qv::kValueBufferSize) {
+  std::string out = std::string(out_size, 'x') + kGuard;
+  const std::size_t length = QVCStringDecodeASCII(text.c_str(), out.data(), text.size(), out_size);
   EXPECT_EQ(out[length], '\0');
-  return std::string(out, length);
+  EXPECT_EQ(out.substr(out_size), kGuard);
+  return out.substr(0, length);
 }
 
 struct DecodeCase {
@@ -118,6 +125,12 @@
   // Plain ASCII is cut at exactly 1023 bytes, and 100 kB of text is no problem.
   EXPECT_EQ(DecodeMfp(std::string(100 * 1024, '6')).size(), 1023u);
   EXPECT_EQ(DecodeHex(std::string(100 * 1024 + 1, '3')).size(), 1023u);
+
+  // Called without a size, the decoders cut the same way; mfp holds 600 two-byte characters.
+  char out[qv::kValueBufferSize];
+  const std::string hex(100 * 1024 + 1, '3');
+  EXPECT_EQ(QVCStringDecode(mfp.c_str(), out), 1022u);
+  EXPECT_EQ(QVCStringDecodeASCII(hex.c_str(), out, hex.size()), 1023u);
 }
 
 TEST(Decoders, CutMovesBackOverAWholeSequence) {
@@ -132,4 +145,21 @@
             5u);
 }
 
+TEST(Decoders, SmallBufferKeepsRoomForTheZero) {
+  // Four bytes hold three characters and the terminating zero; one byte holds only the zero.
+  EXPECT_EQ(DecodeMfp("616263", 4), "abc");
+  EXPECT_EQ(DecodeMfp("61626364", 4), "abc");
+  EXPECT_EQ(DecodeMfp("61", 1), "");
+  EXPECT_EQ(DecodeHex("61626364", 4), "abc");
+  EXPECT_EQ(DecodeHex("61", 1), "");
+}
+
+TEST(Decoders, SmallBufferIsCutAtACharacterBoundary) {
+  // Of two two-byte characters, a limit of 3 splits the second and a limit of 4 keeps both.
+  EXPECT_EQ(DecodeMfp("<3:9<3:9", 4), "\xC3\xA9");
+  EXPECT_EQ(DecodeMfp("<3:9<3:9", 5), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(DecodeHex("c3a9c3a9", 4), "\xC3\xA9");
+  EXPECT_EQ(DecodeHex("c3a9c3a9", 5), "\xC3\xA9\xC3\xA9");
+}
+
 }  // namespace
